The replay speed benchmark trusts each run blindly. If the program ends before it has taken the whole script, or the script is used up while the program still waits, the figure is still worked out for the full number of keys or simulated seconds, and it looks like an ordinary, often flattering, result. An exception from a run ends the whole benchmark, so the remaining figures are lost. Such runs should count as failed in their figure's line, with the reason, and stay out of the median. The remaining figures should still be measured, and the exit status should be 1 when any run failed.

`ratesOf` builds a `ScriptedRun`, times `run.run()` and divides a fixed `amount` by the elapsed wall time. The `amount` is what the script is supposed to exercise: 86400 simulated seconds for the idle editor, or the number of keys given to `passesOf`. Nothing compares it with what the run actually did. `ScriptedRun::run()` returns a `ScriptedRunEnd` that tells `programEnded` from `scriptUsedUp`, and the present code discards that value.

That matters because a wrong rate looks plausible. Suppose a change in the editor makes the program end after the first of the three keys of the idle script, and the run takes 0.001 s. The present code reports 86400 / 0.001, which is 86,400,000 simulated seconds per wall second, a huge speed-up that never happened. The opposite fault is an Escape that no longer leaves the editor. In that case the script is used up, `run()` returns normally, and the rate again enters the median as if the farewell had been reached.

Exceptions are the second half of the problem. `run()` passes on whatever else stops the program, such as a rejected screen call, and neither `ratesOf` nor `main` catches anything around it. One such error in the idle figure therefore terminates the process before the two key figures are measured. The reader is left without those figures and without a table line that explains why.

The shared `bench::Figure` already has the right concept. Its `fail` counts a run as failed with a reason and keeps it out of the median, and `line()` reports how many runs failed and the first reason. The present `print` can only call `add`, because by then the runs have been reduced to a plain vector of rates. Carrying failures beside that vector would duplicate what `Figure` holds, so I prefer to let the loop over runs feed the `Figure` directly. The vector of rates then has no purpose, and the loop moves into the function that prints the figure, which I call `measure`.

For a single run I want a function that either returns its wall seconds or throws with the reason. `secondsOf` does that. It stops the clock straight after `run()`, so the checks cost nothing in the measurement, and the `ScriptedRun` is still constructed before the clock starts, as today. Throwing `std::runtime_error` for a run that fell short means that `measure` needs one handler for both kinds of failure, since a `ScreenError` is a `std::runtime_error` too. Returning an optional reason would need a second path beside the exceptions that `run()` can already raise.

Two conditions make a run valid. The end must not be `scriptUsedUp`, and `run.host().keysTaken()` must equal `script.keys.size()`. The second is needed because a program that ends early also reports `programEnded`. Counting keys covers the idle figure as well: its last key is due at 20 hundredths past the idle day, so a run that took all three keys has gone through the whole simulated day. I take `keysTaken()` to count one for each key handed to the program, which its name suggests but which still has to be checked in the host.

With the new code, the idle run that ends after its first key gives "program ended after 1 of 3 keys" instead of 86,400,000. For the editor passes the expected count is 2,000,003: the 2,000,000 keys of `kCellKeys` plus the title key, Escape and the farewell key. A sound run of that script taking 0.5 s gives 2,000,000 / 0.5, or 4,000,000 keys per second, exactly as before, because `amount` stays the divided value and the three framing keys are not counted in it.

The exit status needs a decision. An uncaught exception ends the process abnormally today, so catching it and then returning 0 would hide a failure that a calling script can currently notice. `measure` therefore returns whether all its runs counted, and `main` combines the three results and returns 1 if any run failed. I use `&=` on the right-hand call rather than a leading `allCounted &&`, because short-circuiting would skip the later figures after a failure, which is the very loss I want to avoid.

The names, units and order of the figures stay as they are, so anything that reads the table keeps finding its lines. The header comment should state the new rule, since the exit status now carries meaning. A test should pin down that a script without its farewell key gives a failed figure and status 1, that a program ending early does the same, and that a failure in one figure still leaves the others measured.

@@ -1,10 +1,13 @@
 // How fast the program runs on the scripted host: simulated seconds of an
 // idle editor per wall second, and keys per wall second through whole editor
 // passes, each the median of a few runs with the slowest and fastest. Prints
-// NAME<TAB>VALUE<TAB>UNIT lines.
+// NAME<TAB>VALUE<TAB>UNIT lines. A run that did not go through its whole
+// script counts as failed in its figure, and the exit status is then 1.
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,17 +21,21 @@
 
 constexpr int kRuns = 5;
 
-// `amount` per wall second of one whole run of the script, over several runs.
-std::vector<double> ratesOf(const Script& script, double amount) {
-    std::vector<double> rates;
-    for (int i = 0; i < kRuns; ++i) {
-        ScriptedRun run(script);
-        const auto start = std::chrono::steady_clock::now();
-        run.run();
-        rates.push_back(amount /
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return rates;
+// The wall seconds of one whole run of the script. Throws when the program
+// did not end by itself with every key taken: such a run did less than its
+// figure counts.
+double secondsOf(const Script& script) {
+    ScriptedRun run(script);
+    const auto start = std::chrono::steady_clock::now();
+    const ScriptedRunEnd end = run.run();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (end == ScriptedRunEnd::scriptUsedUp)
+        throw std::runtime_error("script used up before the program ended");
+    const std::size_t taken = run.host().keysTaken();
+    if (taken != script.keys.size())
+        throw std::runtime_error("program ended after " + std::to_string(taken) + " of " +
+                                 std::to_string(script.keys.size()) + " keys");
+    return wall.count();
 }
 
 // The title key, the given keys at one moment (so no time passes between
@@ -43,11 +50,21 @@
     return script;
 }
 
-void print(const char* name, const std::vector<double>& rates, const char* unit) {
+// Prints the figure of `amount` per wall second of one whole run of the
+// script, over several runs; false when any of them failed.
+bool measure(const char* name, const Script& script, double amount, const char* unit) {
     bench::Figure figure(name, unit, 0);
-    for (const double rate : rates)
-        figure.add(rate);
+    bool allCounted = true;
+    for (int i = 0; i < kRuns; ++i) {
+        try {
+            figure.add(amount / secondsOf(script));
+        } catch (const std::exception& error) {
+            figure.fail(error.what());
+            allCounted = false;
+        }
+    }
     std::printf("%s\n", figure.line().c_str());
+    return allCounted;
 }
 
 }  // namespace
@@ -58,19 +75,20 @@
     idle.keys = {{10, characterKey(13)},
                  {10 + kIdleHundredths, characterKey(27)},
                  {20 + kIdleHundredths, characterKey(13)}};
-    print("replay: idle editor, simulated seconds per wall second", ratesOf(idle, 86400.0), "s/s");
+    bool allCounted = measure("replay: idle editor, simulated seconds per wall second",
+                              idle, 86400.0, "s/s");
 
     const std::vector<KeyText> cellCommands = {
         "R", extendedKey(scan::kRight), "+", extendedKey(scan::kDown), "A",
         "L", extendedKey(scan::kLeft),  "-", extendedKey(scan::kUp),   "B"};
     constexpr std::size_t kCellKeys = 2'000'000;
-    print("replay: keys through editor passes (arrows, L R - + A B)",
-          ratesOf(passesOf(cellCommands, kCellKeys), static_cast<double>(kCellKeys)), "keys/s");
+    allCounted &= measure("replay: keys through editor passes (arrows, L R - + A B)",
+                          passesOf(cellCommands, kCellKeys), static_cast<double>(kCellKeys), "keys/s");
 
     // Clear-all and the output view (Space and the key that ends it) draw all 920 cells.
     const std::vector<KeyText> boardCommands = {"X", " ", "Q"};
     constexpr std::size_t kBoardKeys = 10'000;
-    print("replay: keys through whole-board passes (X, Space)",
-          ratesOf(passesOf(boardCommands, kBoardKeys), static_cast<double>(kBoardKeys)), "keys/s");
-    return 0;
+    allCounted &= measure("replay: keys through whole-board passes (X, Space)",
+                          passesOf(boardCommands, kBoardKeys), static_cast<double>(kBoardKeys), "keys/s");
+    return allCounted ? 0 : 1;
 }
